On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If that moment coincides with moving a file, removing one, saving through PlatformWriteFileAtomic, or clearing this process's private temporary folder at exit, the operation gives up at once, and a save is lost or a file is left behind. These operations should tolerate such a brief hold, for about half a second in total per call. Other failures should still be reported immediately where they can be told apart, with the same error values. The cleanup of earlier runs' folders should not wait.

Windows refuses to move, replace or delete a file while another program has it open without sharing delete access. Scanners and indexers do exactly that for a few milliseconds after a file has been written. The present code makes one attempt in every such place. PlatformMoveFile calls MoveFileExW once and converts GetLastError, PlatformRemoveFile does the same with DeleteFileW, and PlatformWriteFileAtomic makes one MoveFileExW call for its final rename. RemoveTree ignores the result of its deletions, so a held file simply stays.

The cost is highest in PlatformWriteFileAtomic. By the time it reaches the rename, the new content is written, flushed and closed. If the rename is refused, the function deletes the temporary file and reports failure, although the same rename would probably succeed a few milliseconds later. The old file survives, but the user's change does not. The temporary file is itself a freshly written file, so it is a likely target for a scanner too.

I want one small helper that runs an operation, checks the Win32 error when it fails, and tries again only when the error means that somebody else has the file open. Those errors are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Anything else, such as a missing file or an existing destination, returns from the first attempt as it does today. Putting the retry in the callers instead would repeat the loop across the program, and they only receive an errno value, in which a sharing violation probably looks the same as a real permission problem. The Win32 code is still distinct here, so this is the right layer.

The replacing rename needs one more case. When the target of MoveFileExW with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows reports ERROR_ACCESS_DENIED and not a sharing violation. If I ignored that, the most important case would stay broken. But the same code also stands for a read-only target or a folder without the necessary rights, and waiting does not cure those. So the helper takes an optional additional error, and PlatformWriteFileAtomic passes ERROR_ACCESS_DENIED only when the target existed and was not marked read-only. A target that is protected by its access list still costs the full wait before it fails, which I accept because the two cases cannot be told apart cheaply.

The wait must be bounded. I choose 500 ms in steps of 25 ms, which means at most twenty sleeps and twenty-one attempts for a single operation. Sleep can overshoot each step a little, so the real time is about half a second and not exactly that. A scanner usually finishes well within this time, while a program that really keeps the document open still produces an error soon enough. Some callers may run on the thread that serves the windows, so I do not want to go much higher.

RemoveTree is where a naive retry would do harm. A folder with forty held files would cost twenty seconds if each file had its own half second. I therefore pass the remaining milliseconds by reference, so that the whole walk shares one allowance. Once it is used up, every further failure is final at the first attempt, and the walk continues as it does now. The same allowance carries over to the removal of the surrounding folder in PlatformRemovePrivateTempFolder, so that call is bounded as a whole.

PlatformRemoveStaleTempFolders uses RemoveTree too, but it gets an allowance of zero. It clears what earlier runs left, and a file there that is still open most likely belongs to a viewer the user has not closed. Waiting would delay the program for nothing, and a later run tries the same folder again. With zero left, the helper makes one attempt and returns, which matches the present behaviour.

Take a settings file that a scanner holds for 60 ms at the moment of the rename. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted and PlatformWriteFileAtomic returns false. Under the new lines, the attempts at roughly 0, 25 and 50 ms fail, the one at roughly 75 ms succeeds, and the function returns true with 425 ms of its allowance unused.

Now take PlatformMoveFile with a destination that already exists. MoveFileExW reports ERROR_ALREADY_EXISTS, the helper does not regard that as a hold, and the caller gets EEXIST without any sleep, as the header promises. If a destination appears between two attempts, the next attempt ends the same way, so repeating the call can never replace a file. Repeating is also safe with MOVEFILE_COPY_ALLOWED, because MoveFileExW reports success when the copy is complete and only the source could not be deleted.

The helper returns the error as its result, with ERROR_SUCCESS for success. This avoids asking for GetLastError after a Sleep or after a string destructor has run. It also means that a failure must never look like zero, so an unset last error becomes ERROR_GEN_FAILURE. For the same reason, the wide strings are built once before the loop and are not converted again on every attempt. PlatformMoveFile and PlatformRemoveFile must check for zero before they call ErrnoOf, since that function translates failures and is not meant for success.

Signatures and return values stay as they are, so callers need no change. What they can notice is that a call on a held file may now take about half a second before it fails. That includes a file the process itself still has open, for instance when the plug-in code removes a file before closing its own handle. Such a call fails in the end just as before, only later.

A test should open a file through CreateFileW with FILE_SHARE_READ only, release it from a second thread after about 100 ms, and expect the move, the removal and the atomic write to succeed. A second test should keep the handle open and expect a failure, with the old content intact after the atomic write. A third should check that a missing source and an existing destination return without a noticeable delay. For the private folder, several held files at once should still take about half a second in total, which pins down the shared allowance.

@@ -158,8 +158,35 @@
     return result;
 }
 
+// A virus scanner or the search indexer may have a file open for a moment
+// after it was written; moving or deleting it fails until they are done.
+constexpr DWORD kHoldWaitMs = 500;  // the longest wait of one platform call
+constexpr DWORD kHoldStepMs = 25;   // between two attempts
+
+// Runs `operation` (true on success, else the last error is set) again while
+// another program holds the file and `waitLeft` milliseconds are not used up.
+// `alsoHeld` is one more error that means a hold for this operation. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD WaitOutHold(DWORD &waitLeft, Operation operation, DWORD alsoHeld = ERROR_SUCCESS) {
+    for (;;) {
+        if (operation())
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = ERROR_GEN_FAILURE;  // a failure never looks like success
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoHeld;
+        if (!held || waitLeft == 0)
+            return error;
+        DWORD step = waitLeft < kHoldStepMs ? waitLeft : kHoldStepMs;
+        Sleep(step);
+        waitLeft -= step;
+    }
+}
+
 // Removes a folder and everything below it; links are removed, not followed.
-void RemoveTree(const std::wstring &path) {
+// All waiting for held files together takes at most `waitLeft` milliseconds.
+void RemoveTree(const std::wstring &path, DWORD &waitLeft) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -169,17 +196,18 @@
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-                    RemoveTree(path + L"\\" + found.cFileName);
+                    RemoveTree(path + L"\\" + found.cFileName, waitLeft);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(path.c_str());
+        WaitOutHold(waitLeft, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // a junction: only the link goes
+        // A junction: only the link goes.
+        WaitOutHold(waitLeft, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
     } else {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(path.c_str());
+        WaitOutHold(waitLeft, [&] { return DeleteFileW(path.c_str()) != 0; });
     }
 }
 
@@ -254,7 +282,9 @@
         // A folder of a process that still runs is left alone.
         if (isPid && (pid == GetCurrentProcessId() || ProcessRuns(static_cast<DWORD>(pid))))
             continue;
-        RemoveTree(wroot + name);
+        // No waiting here: a later run tries again what is held now.
+        DWORD noWait = 0;
+        RemoveTree(wroot + name, noWait);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -263,10 +293,12 @@
     std::string root = PrivateTempRoot();
     if (root.empty())
         return;
-    RemoveTree(Wide((root + std::to_string(GetCurrentProcessId())).c_str()));
+    DWORD waitLeft = kHoldWaitMs;  // for both removals together
+    RemoveTree(Wide((root + std::to_string(GetCurrentProcessId())).c_str()), waitLeft);
     // Only an empty folder goes: another copy's folder may still be inside.
     root.pop_back();
-    RemoveDirectoryW(Wide(root.c_str()).c_str());
+    std::wstring parent = Wide(root.c_str());
+    WaitOutHold(waitLeft, [&] { return RemoveDirectoryW(parent.c_str()) != 0; });
 }
 
 std::string PlatformTakeTempFolderNotice() {
@@ -356,9 +388,13 @@
         return EINVAL;
     // Without MOVEFILE_REPLACE_EXISTING an existing destination stays; across
     // volumes the system copies and then deletes the source.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrnoOf(GetLastError());
+    std::wstring source = Wide(from);
+    std::wstring destination = Wide(to);
+    DWORD waitLeft = kHoldWaitMs;
+    DWORD failure = WaitOutHold(waitLeft, [&] {
+        return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return failure ? ErrnoOf(failure) : 0;
 }
 
 bool PlatformFileExists(const char *path) {
@@ -424,8 +460,20 @@
     if (!CloseHandle(file) && !failure)
         failure = GetLastError();
     // The rename replaces the old file in one step and is on disk on return.
-    if (!failure && !MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (!failure) {
+        // An old file that is open elsewhere gives "access denied" here; a
+        // read-only one does too, but waiting does not help there.
+        bool replaces = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+        std::wstring destination = Wide(path);
+        DWORD waitLeft = kHoldWaitMs;
+        failure = WaitOutHold(
+            waitLeft,
+            [&] {
+                return MoveFileExW(temp.c_str(), destination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            replaces ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    }
     if (failure) {
         DeleteFileW(temp.c_str());
         errno = ErrnoOf(failure);  // the caller names the reason
@@ -657,7 +705,10 @@
 int PlatformRemoveFile(const char *path) {
     if (!path)
         return EINVAL;
-    return DeleteFileW(Wide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+    std::wstring wide = Wide(path);
+    DWORD waitLeft = kHoldWaitMs;
+    DWORD failure = WaitOutHold(waitLeft, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    return failure ? ErrnoOf(failure) : 0;
 }
 
 // Windows has no file-size signal: a write past a quota simply fails.
